When log lines are shipped without a spool, the shipper reads the library's captured log again after every single line it queues, although nothing about that line depends on the result. This is wasted work on the busiest path when a large log is caught up. Make spool-less pushing cheaper per line, without pausing reading earlier than today or making saved places lag. Shipping with a spool must behave as before.

Push calls Drain after each line that pushSyslog accepts, whatever the settings are. The comment there gives the reason: a spool write that failed during the push is already in the capture, and the code that follows must know about it to decide whether the line is safe. That reason applies only when settings.spool is true. Without a spool, all that Push still needs is the line's position, which is restored + queued and does not depend on what Drain finds. Each Drain still has to look at the host logger's capture, which probably costs at least a lock and a check for new text, so a long catch-up pays for it once per line.

I can't simply drop the call for the spool-less case, because Drain also updates the handled count behind InFlight. If that count goes stale, InFlight is too high, and MayPush could refuse a line at IN_FLIGHT_BOUND although the senders have already made room. The error is always on the high side, so the queue never gets more lines than it should, but reading could pause too early. I therefore have MayPush call Drain when there is no spool and InFlight has reached the bound, before it makes its decision. The remaining check then works on current numbers.

Relying on that alone would let up to a whole bound's worth of outcomes pile up in the capture. I prefer to keep a periodic read in Push, once every 64 queued lines, so that each read stays small. The queued counter already gives the rhythm, so this needs no new member in Shipper. With a spool, Push keeps calling Drain after every accepted line, since the choice between inSpool and unsafe depends on it.

The other consumer is the end of Pass, where Settle frees handled lines before SaveAll takes the safe mark. Today the last push leaves the tally fresh. With the periodic read, up to 63 lines may have been queued since the last one, so Pass needs one Drain before that Settle when there is no spool. Otherwise saved places would trail by a pass. The price is a few extra reads when the queue sits at the bound, at most one per MayPush call, and one per pass when idle.

As an example, take 1000 accepted lines in one pass, with no spool, queued starting at 0 and the bound not reached. Push calls Drain 1000 times now and 15 times afterwards, at 64, 128 and so on up to 960, and Pass adds one. For the bound, take restored 0, queued 1500 and nothing handled by line 1472, with 20 outcomes arriving after that. Today the Drain in the last push brings InFlight to 1480 and the next line is accepted. Afterwards MayPush first sees 1500, drains, gets 1480 and accepts it too. A test should pin down that second case, as well as a spool-less pass whose final outcomes are reflected in the place saved by the same pass, and a failed spool write that still cuts the batch at its own line.

@@ -310,8 +310,20 @@
     return unsafe.empty() ? pushed : unsafe.front().mark - 1;
 }
 
+namespace {
+
+// Without a spool, the lines queued between two reads of the library's outcomes in Push.
+constexpr uint64_t OUTCOME_STRIDE = 64;
+
+}  // namespace
+
 bool Shipper::MayPush(size_t length)
 {
+    // Without a spool Push does not read the outcomes after every line, so InFlight may be too
+    // high: they are read here before the bound is allowed to stop the batch.
+    if (!settings.spool && InFlight() >= IN_FLIGHT_BOUND) {
+        Drain();
+    }
     // cutBatch ends the batch just after the first line that is not in the spool, so that the
     // reader's place can be remembered right before that line.
     if (cutBatch || InFlight() >= IN_FLIGHT_BOUND) {
@@ -353,7 +365,12 @@
     ++queued;
     // A write to the spool that failed in this push (or before it) is in
     // the capture by now: the library logs it before the push returns.
-    Drain();
+    // Without a spool nothing below depends on the capture, so it is read
+    // only once every OUTCOME_STRIDE lines, to keep what gathers there small;
+    // MayPush (at the bound) and Pass (after the reads) take the rest.
+    if (settings.spool || queued % OUTCOME_STRIDE == 0) {
+        Drain();
+    }
     // This item's place in the queue, later compared with Handled().
     const uint64_t position = restored + queued;
     // A line written to the spool is kept with its bytes; any other line lives only in the
@@ -468,6 +485,10 @@
     }
     // Another pass at once is asked for only when there is both more to read and room to push it.
     more = more && MayPush(0);
+    // Without a spool the last lines pushed may have left outcomes unread in the capture.
+    if (!settings.spool) {
+        Drain();
+    }
     // The second Settle frees what was handled while reading, before the safe mark is taken for
     // the saves.
     Settle();
